The camera's motion functions promise that a limit never pushes a value against the gesture: a value already outside its range stays put unless the gesture brings it back. The tests check this only for an overhead polar angle, an orbit distance above 80 and Q and E on a walk eye above 10 ft. Walk pitch, zooming a tall walk eye and values below their range have no check, nor does `limitedChange` itself. Please cover the rule on both sides of the range for pitch, polar, orbit distance and eye height, so a plain clamp cannot slip in unnoticed.

The rule at stake is short. A limited value that already lies outside its range is left alone by a gesture that pushes it further out, and it moves normally when the gesture brings it back. The camera header states this for the motion functions in general, and `limitedChange` expresses it as a range widened to take in the current value.

The present rows test that rule in a few spots, all above the upper limit. The overhead rows start at a polar angle of 89.5 and turn it, tilt it up and tilt it down. The far-bay rows start from a fitted distance above 80. The tall-eye rows walk, rise and sink from above the height limit. None of these starts below a lower limit, and the walk pitch never starts outside its range at all.

The gap matters because the likely mistake is a small one. Someone simplifying a motion function could replace the widened range with an ordinary clamp for one field, and that works for every start inside the range. It goes wrong only for a start outside, such as a saved viewpoint, where the camera would jump at the first touch, sometimes against the hand that moves it.

Walk pitch shows this best. Take a pitch of 70 and a drag of 40 pixels upward. At 0.15 degrees a pixel the proposed pitch is 76. A plain clamp would return 60, so an upward drag would tilt the view down by 10 degrees. The documented result is 70. Under the present rows nothing tells these two outcomes apart. With the new row the expected state is `walkCamera(180, 70)`, and the clamp fails.

The opposite drag matters just as much. From 70, a drag of 40 pixels down must give 64, which is still outside the range but closer to it. A version that snapped to 60 as soon as the value started moving inward would fail there. A purely sideways drag of 100 pixels must change yaw from 180 to 200 and leave the pitch at 70, which is the walk counterpart of turning the overhead view.

For the lower side I use an orbit polar angle of 2, below the drag limit of 5. Ten pixels down would propose 0, so the angle stays at 2. Ten pixels up propose 4, and 4 is what the row expects, although it is still under 5. These small steps are deliberate, because a step that lands inside the range would not distinguish gradual movement from a snap to the limit.

Zoom needs the same treatment for both camera modes. A walk eye at 12 ft stays there for an amount of -100, which would otherwise raise it to 13.5, and comes down to 10.5 for an amount of 100. An eye at 1 ft stays at 1 when zooming by 20 and rises to 1.3 when zooming by -20. An orbit distance of 3 yards stays at 3 for -2 and grows to 4 for 2. The walking rows then gain the mirror image of the tall eye: at 1 ft, sinking does nothing, and half a second of rising gives 2.25.

I also want `limitedChange` tested directly. It is declared in the header with a precise contract, and testing it on its own separates an error in the rule from an error in a rate or a sign. If the helper's table passes and a pitch row fails, the fault is in how the drag uses the rule. I use one range, 5 to 80, throughout, so that each row only has to state the current value, the proposed value and the result.

Within that table the interesting cases are the long steps back. From 112, a proposal of 120 gives 112 and a proposal of 100 gives 100, but a proposal of -10 must give 5. The current value widens the range on its own side only, so the far limit still holds. The mirrored case starts at 3 and proposes 100, which must stop at 80. The rows that start exactly on a limit confirm that a value at the edge does not leak outward.

Fixed rows alone still rely on somebody remembering to write one for each field and each side. So I add a sweep over the limited values: pitch by drag, polar by drag, orbit distance by zoom, and walk height by zoom and by the Q and E keys. Each entry names the field, its limits and a gesture that raises the field for a positive amount. The sweep starts one unit below the range, on each limit, in the middle and one unit above.

For every start it applies a small and a large amount in both directions and checks two things. The change must not have the opposite sign to the amount, and the result must stay within the range widened by the starting value. Using the sign of the product of change and amount accepts a value that does not move, which is right at a limit. The sweep therefore cannot notice a gesture that never moves anything, and that is why the exact rows are still needed.

I considered calculating an expected value in the sweep from the rates, but that would rebuild the production arithmetic inside the test and could repeat its mistakes. The rows already state exact numbers by hand, so the sweep only needs to state the principle. The key gesture ignores the size of the amount and uses only its sign, because one call moves the eye for a fixed half-second frame.

The gestures can be lambdas without captures stored as function pointers, and the field can be a pointer to a member of `CameraState`, so no further helper type is needed beyond the row itself. The widened bounds use `std::min` and `std::max`, so `<algorithm>` has to be included. Each combination gets a trace with the field, the starting value and the amount, since a bare failed comparison inside three nested loops would be hard to place.

The opening comment should mention the limits, and it should no longer say that each row pairs a start state with an expected state, because the rows for the helper and the sweep do not. The existing expectations stay as they are. The new ones follow from the documented rates and limits, so I expect them to pass with the functions as they stand. If one fails, the function contradicts its own description, and the expectation should not be bent to fit.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests for the editor camera's pure motion functions: degree wrapping, mouse drags,
- * zoom amounts from wheel, trackpad and pinch, zooming, and walking with keys or a pad. Each row
- * pairs a start CameraState and an input with the expected state, and expectCameraNear compares
+ * Table-driven tests for the editor camera's pure motion functions: degree wrapping, the limits and
+ * how they treat a value already outside them, mouse drags, zoom amounts from wheel, trackpad and
+ * pinch, zooming, and walking with keys or a pad. Most rows pair a start CameraState and an input
+ * with the expected state, and expectCameraNear compares
  * every field within a tolerance. walkCamera and orbitCamera build a state in one mode from a few
  * angles, and with copies a state and changes some fields, so expected states read as small edits
  * of the start. The expected numbers fix the rates and limits these functions must keep.
@@ -10,6 +11,7 @@
 
 #include "features/editor/application/camera_motion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -83,6 +85,80 @@
         EXPECT_NEAR(wrapped, out, kEps) << in;
         EXPECT_GE(wrapped, 0.0) << in;
         EXPECT_LT(wrapped, 360.0) << in;
+    }
+}
+
+TEST(CameraMotion, LimitedChangeMovesAnOutsideValueOnlyBackTowardTheRange)
+{
+    struct Row {
+        const char* what;
+        double current;
+        double proposed;
+        double expected;
+    };
+    // Every row limits to [5, 80]. A current value outside that range widens it on its own side
+    // only, so a step further out stays put and a long step back still stops at the far limit.
+    const Row rows[] = {
+        {"inside, stays inside", 30, 50, 50},
+        {"inside, stops at the upper limit", 30, 90, 80},
+        {"inside, stops at the lower limit", 30, 0, 5},
+        {"on the upper limit, pushed out", 80, 81, 80},
+        {"on the lower limit, pushed out", 5, 4, 5},
+        {"above, pushed further up", 112, 120, 112},
+        {"above, comes down but stays above", 112, 100, 100},
+        {"above, comes down past the lower limit", 112, -10, 5},
+        {"below, pushed further down", 3, 1, 3},
+        {"below, comes up but stays below", 3, 4, 4},
+        {"below, comes up past the upper limit", 3, 100, 80},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_DOUBLE_EQ(limitedChange(row.current, row.proposed, 5, 80), row.expected);
+    }
+}
+
+TEST(CameraMotion, GesturesNeverMoveALimitedValueTheOtherWay)
+{
+    struct Row {
+        const char* what;
+        CameraState camera;
+        double CameraState::*field;
+        double lo, hi;
+        // Raises the field for a positive amount and lowers it for a negative one.
+        CameraState (*gesture)(const CameraState& camera, double amount);
+    };
+    const Row rows[] = {
+        {"walk pitch by drag", walkCamera(), &CameraState::pitchDegrees, -60, 60,
+         [](const CameraState& c, double amount) { return applyCameraDrag(c, {0, -amount}, Qt::LeftButton); }},
+        {"orbit polar by drag", orbitCamera(), &CameraState::orbitPolar, 5, 85,
+         [](const CameraState& c, double amount) { return applyCameraDrag(c, {0, -amount}, Qt::LeftButton); }},
+        {"orbit distance by zoom", orbitCamera(), &CameraState::orbitDistance, 5, 80,
+         [](const CameraState& c, double amount) { return applyZoom(c, amount); }},
+        {"walk height by zoom", walkCamera(), &CameraState::heightFeet, 2, 10,
+         [](const CameraState& c, double amount) { return applyZoom(c, -amount); }},
+        // Only the sign of the amount counts here: each call is one frame of half a second.
+        {"walk height by Q and E", walkCamera(), &CameraState::heightFeet, 2, 10,
+         [](const CameraState& c, double amount) {
+             WalkKeys keys;
+             keys.rise = amount > 0;
+             keys.sink = amount < 0;
+             return applyWalk(c, keys, {}, 0.5);
+         }},
+    };
+    // Starts below, on, inside and above the limits. Standing still is allowed; the exact steps
+    // are checked by the tables of the single functions.
+    for (const Row& row : rows) {
+        for (const double before : {row.lo - 1, row.lo, (row.lo + row.hi) / 2, row.hi, row.hi + 1}) {
+            for (const double amount : {-1000.0, -1.0, 1.0, 1000.0}) {
+                SCOPED_TRACE(testing::Message() << row.what << " from " << before << " by " << amount);
+                CameraState start = row.camera;
+                start.*row.field = before;
+                const double after = row.gesture(start, amount).*row.field;
+                EXPECT_GE((after - before) * amount, 0.0);
+                EXPECT_GE(after, std::min(row.lo, before));
+                EXPECT_LE(after, std::max(row.hi, before));
+            }
+        }
     }
 }
 
@@ -134,6 +210,12 @@
         {"overhead turned", orbitCamera(0, 89.5), {100, 0}, Qt::LeftButton, orbitCamera(30, 89.5)},
         {"overhead tilted up", orbitCamera(0, 89.5), {0, -10}, Qt::LeftButton, orbitCamera(0, 89.5)},
         {"overhead tilted down", orbitCamera(0, 89.5), {0, 10}, Qt::LeftButton, orbitCamera(0, 87.5)},
+        // A walk pitch above 60 and an orbit polar under 5 follow the same rule.
+        {"steep pitch dragged up", walkCamera(180, 70), {0, -40}, Qt::LeftButton, walkCamera(180, 70)},
+        {"steep pitch dragged down", walkCamera(180, 70), {0, 40}, Qt::LeftButton, walkCamera(180, 64)},
+        {"steep pitch turned", walkCamera(180, 70), {100, 0}, Qt::LeftButton, walkCamera(200, 70)},
+        {"low orbit dragged down", orbitCamera(0, 2), {0, 10}, Qt::LeftButton, orbitCamera(0, 2)},
+        {"low orbit dragged up", orbitCamera(0, 2), {0, -10}, Qt::LeftButton, orbitCamera(0, 4)},
         {"non-finite offset", orbit, {kNaN, 10}, Qt::LeftButton, orbit},
     };
     // Each row runs on its own start state, so no row depends on another.
@@ -169,6 +251,13 @@
         {"far bay, zoom away", fitted, 20, fitted},
         {"far bay, zoom in", fitted, -20, with(fitted, [&](auto& c) { c.orbitDistance = fitted.orbitDistance - 10; })},
         {"far bay, zoom in past 80", orbitCamera(0, 50, 100), -60, orbitCamera(0, 50, 70)},
+        // So do a walk eye outside 2 to 10 ft and an orbit eye closer than 5 yd.
+        {"tall eye, zoom raises", walkCamera(180, -10, 12), -100, walkCamera(180, -10, 12)},
+        {"tall eye, zoom lowers", walkCamera(180, -10, 12), 100, walkCamera(180, -10, 10.5)},
+        {"low eye, zoom lowers", walkCamera(180, -10, 1), 20, walkCamera(180, -10, 1)},
+        {"low eye, zoom raises", walkCamera(180, -10, 1), -20, walkCamera(180, -10, 1.3)},
+        {"close orbit, zoom in", orbitCamera(0, 50, 3), -2, orbitCamera(0, 50, 3)},
+        {"close orbit, zoom away", orbitCamera(0, 50, 3), 2, orbitCamera(0, 50, 4)},
         {"non-finite amount", orbitCamera(), kNaN, orbitCamera()},
     };
     // Guards the premise of the far-bay rows: at or under 80 they would test an ordinary distance.
@@ -278,6 +367,9 @@
         {"tall eye walks at its height", tall, w, {}, 1, 0.5, 0, -2.5, 12},
         {"tall eye rising stays", tall, q, {}, 1, 0.5, 0, 0, 12},
         {"tall eye sinking comes down", tall, e, {}, 1, 0.5, 0, 0, 10.75},
+        // An eye below the limit mirrors it.
+        {"low eye sinking stays", walkCamera(180, -10, 1), e, {}, 1, 0.5, 0, 0, 1},
+        {"low eye rising comes up", walkCamera(180, -10, 1), q, {}, 1, 0.5, 0, 0, 2.25},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
